The tests of the application button's appearance check its colours by sample. The copy test follows two of the 28, and the tests for empty tones and for a button off a pager say that nothing happens without looking at a colour. A colour that gets lost or mixed up would go unnoticed. Please check each colour by name when an appearance is copied, when the source is of an unrelated class, in those two tones situations, and when colours are set on a button with the global colour off. The menu glyph switch must also stay out of the copy.

The copy test in `DefaultsAndColourCopies` gives the source two colours, `clRed` for `Color` and `clBlue` for `MenuShapeColorHot`, and then looks for those two in the target. `TAdvShapeButtonAppearance` has 28 colours, so 26 of them can go missing in `AssignColors` without any of these lines noticing. A forgotten colour in a long run of similar assignments is the most likely mistake in such a method, and it is the one this test cannot see.

A concrete input shows the gap. Suppose `AssignColors` skips `BorderColorDisabled`. The source never changes that colour, so source and target both hold the default `0x00808080`, and the present test passes. With a separate value for each colour, the source holds `0x00100019` there, because `BorderColorDisabled` is the 26th entry of my list and the values count up from `0x00100000`. The target would still hold `0x00808080`, and the check fails with the name of the colour.

The check after the source of another class has the same limit. It passes a `TFont` to `AssignColors` and then reads `Color` alone. If the method reset some other colour for a source it does not know, the test would stay green. Comparing the complete set with the one the source had covers that as well.

Two tones tests make a broad claim and check a narrow one. The comment in the first says that empty tone sets change nothing but the Office 2013 flag, but the lines below it look at flags and at `MetroAppearance()`. The test for a button off a pager is called `OffAPagerTheMessagesDoNothing`, and it checks `TonesMode()` only. In both places the button's own appearance could be repainted in other colours unnoticed. Here I need no invented values: I take the colours before the message and expect the same ones after it.

The fourth gap is the case with the global colour off. The present test for it switches `UseGlobalColor` on and checks how the other colours follow. The opposite matters just as much, because a button whose colours are chosen one by one must keep each of them. If `SetColor` ran the derivation regardless of the switch, a carefully set look would be overwritten, and these tests would not show it.

All of this needs one thing, a list of the colours that a loop can walk. I describe each colour by its name, its getter and its setter, the last two as member function pointers. A small macro builds an entry from the name, so that the name in a failure message cannot drift away from the accessors it stands for. The macro is undefined right after the list, since nothing else needs it.

The obvious alternative is to write 28 more setter calls and 28 more expectations into the copy test. That would do for one test, but the tones tests and the global colour test need the same walk, so the same long block would appear several times and the copies would soon differ. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then report a position in a vector and not a name. I therefore compare entry by entry and stream the name.

The values have to differ from each other and from what the target holds beforehand. Counting up from `0x00100000` gives that: the last one is `0x0010001B`, and none of the defaults of the class falls into that range. Distinct values also expose a swap. If the copy exchanged `ColorHot` and `ColorHotTo`, both would arrive with the wrong number, whereas one shared colour for all entries would hide it.

Before the copy I check that the source really returns what its setters received. Otherwise two setters that store into the same field would make the source wrong, and the copy would faithfully carry the mistake over. With this check in front, such a failure points at the setters and not at `AssignColors`.

The existing checks in the copy test all stay. `clRed` and `clBlue` are set on top of the distinct values, so the explicit expectations for `Color` and `MenuShapeColorHot` still hold, and the comparison uses the source's colours as they stand after that. The test already shows that `Shape` and `ShowPicture` do not travel. `ShowMenuShape` is the third property that is not a colour, so I switch it on in the source and expect it to stay off in the target.

For the global colour I use a real button in the `ButtonOnPager` fixture, since an appearance built with `nullptr` has no owner whose switch could matter. The test first asserts that `UseGlobalColor()` is off, so that a changed default stops it with a clear reason. Then it copies a complete look onto the button through `Assign` and checks that all the colours arrive as they are, which also covers copying into an appearance that belongs to a button.

After that the test sets one colour at a time and compares the whole set each time. `Color` comes first and gets `0x00200000`, while the other 27 must keep their values from `0x00100001` upwards. Next `ColorTo` gets `0x00200001`. If its setter also wrote `ColorMirror`, that colour would read `0x00200001` where `0x00100002` is expected, and the trace would name `ColorTo` as the colour just set. This makes 28 rounds of 28 comparisons, which is cheap.

I leave some tempting expectations out. I do not claim that every colour changes when the global colour is on, because I would have to check first whether the menu glyph colours take part in the derivation. I also do not compare the button's main appearance before and after real Metro tones, since the tones step may legitimately touch it. The snapshots are limited to the two situations in which the tests themselves say that nothing happens.

The comparison helper takes a short description and puts it into a `SCOPED_TRACE`. It runs several times within a test, and without the trace a failure would show only the line inside the helper. It also asserts that the expected vector is as long as the list before it indexes into it. The only new header is `<vector>`. No production code is involved, and a failure in any of these checks would mean that the appearance breaks what its tests already promise.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "classlib/ActnList.h"
 #include "classlib/Forms.h"
@@ -88,6 +89,73 @@
   }
 };
 
+// One colour of the button's appearance with its accessors. The name goes into failure messages.
+struct ShapeColour {
+  const char* name;
+  TColor (TAdvShapeButtonAppearance::*get)() const;
+  void (TAdvShapeButtonAppearance::*set)(TColor);
+};
+
+// The 28 colours of the appearance, grouped by state: normal, hot, down, disabled.
+#define SHAPE_COLOUR(Name) {#Name, &TAdvShapeButtonAppearance::Name, &TAdvShapeButtonAppearance::Set##Name}
+const std::vector<ShapeColour> ShapeColours = {
+    SHAPE_COLOUR(Color),
+    SHAPE_COLOUR(ColorTo),
+    SHAPE_COLOUR(ColorMirror),
+    SHAPE_COLOUR(ColorMirrorTo),
+    SHAPE_COLOUR(BorderColor),
+    SHAPE_COLOUR(InnerBorderColor),
+    SHAPE_COLOUR(MenuShapeColor),
+    SHAPE_COLOUR(ColorHot),
+    SHAPE_COLOUR(ColorHotTo),
+    SHAPE_COLOUR(ColorHotMirror),
+    SHAPE_COLOUR(ColorHotMirrorTo),
+    SHAPE_COLOUR(BorderColorHot),
+    SHAPE_COLOUR(InnerBorderColorHot),
+    SHAPE_COLOUR(MenuShapeColorHot),
+    SHAPE_COLOUR(ColorDown),
+    SHAPE_COLOUR(ColorDownTo),
+    SHAPE_COLOUR(ColorDownMirror),
+    SHAPE_COLOUR(ColorDownMirrorTo),
+    SHAPE_COLOUR(BorderColorDown),
+    SHAPE_COLOUR(InnerBorderColorDown),
+    SHAPE_COLOUR(MenuShapeColorDown),
+    SHAPE_COLOUR(ColorDisabled),
+    SHAPE_COLOUR(ColorDisabledTo),
+    SHAPE_COLOUR(ColorDisabledMirror),
+    SHAPE_COLOUR(ColorDisabledMirrorTo),
+    SHAPE_COLOUR(BorderColorDisabled),
+    SHAPE_COLOUR(InnerBorderColorDisabled),
+    SHAPE_COLOUR(MenuShapeColorDisabled),
+};
+#undef SHAPE_COLOUR
+
+// The appearance's colours in the order of ShapeColours.
+std::vector<TColor> ColoursOf(const TAdvShapeButtonAppearance* A) {
+  std::vector<TColor> colours;
+  for (const auto& c : ShapeColours) colours.push_back((A->*c.get)());
+  return colours;
+}
+
+// Gives each colour a value of its own, which is no default of the class either, so that a lost
+// colour and two swapped ones both show. Returns the values in the order of ShapeColours.
+std::vector<TColor> SetDistinctColours(TAdvShapeButtonAppearance* A) {
+  std::vector<TColor> values;
+  for (const auto& c : ShapeColours) {
+    values.push_back(TColor(0x00100000 + Integer(values.size())));
+    (A->*c.set)(values.back());
+  }
+  return values;
+}
+
+// Compares colour by colour, so that a failure names the colour and not a position.
+void ExpectColours(const TAdvShapeButtonAppearance* A, const std::vector<TColor>& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Expected.size(), ShapeColours.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_EQ((A->*ShapeColours[i].get)(), Expected[i]) << ShapeColours[i].name;
+}
+
 // All nine entries differ, so an expected colour in a test can come from one tone only. In each
 // triple the first entry turns up as the face colour. For Hover and Selected the third is the menu
 // glyph colour, and the second entry of Hover is the hot border.
@@ -112,18 +180,26 @@
   EXPECT_EQ(a.BorderColorDisabled(), TColor(0x00808080));
   EXPECT_TRUE(a.ShowPicture());
   EXPECT_FALSE(a.ShowMenuShape());
+  // The setters are checked first, so that a failure after the copy is the copy's own.
+  const auto distinct = SetDistinctColours(&b);
+  ExpectColours(&b, distinct, "the source after its setters");
   b.SetColor(clRed);
   b.SetMenuShapeColorHot(clBlue);
   b.SetShape(shapebutton::bsOrb);
   b.SetShowPicture(false);
+  b.SetShowMenuShape(true);
+  const auto source = ColoursOf(&b);
   a.AssignColors(&b);
+  ExpectColours(&a, source, "the target after the copy");
   EXPECT_EQ(a.Color(), clRed);
   EXPECT_EQ(a.MenuShapeColorHot(), clBlue);
   EXPECT_EQ(a.Shape(), shapebutton::bsCustom) << "the shape is not a colour";
   EXPECT_TRUE(a.ShowPicture());
+  EXPECT_FALSE(a.ShowMenuShape()) << "whether the glyph shows is not a colour";
   TFont other;
   a.AssignColors(&other);  // ignored, no raise
   EXPECT_EQ(a.Color(), clRed);
+  ExpectColours(&a, source, "after a source of another class");
 }
 
 // Walks one button through empty tones, Metro tones, Office 2013 tones and back out. The order
@@ -131,6 +207,7 @@
 TEST(ShapeButtonTones, MetroAndOffice2013TonesOnAPager) {
   ButtonOnPager f;
   const auto& msgs = ToolBarMessages();
+  const auto before = ColoursOf(f.button->Appearance());
   // Empty tone sets change nothing but the Office 2013 flag.
   f.button->Perform(msgs.WM_TBSETOFFICE2013, 1, 0);
   EXPECT_TRUE(f.button->Office2013());
@@ -139,6 +216,8 @@
   f.button->Perform(msgs.WM_TBSETMETRO, 1, 0);
   EXPECT_FALSE(f.button->Office2013());
   EXPECT_FALSE(f.button->TonesMode());
+
+  ExpectColours(f.button->Appearance(), before, "after both messages with empty tones");
 
   // The global tones are filled before the message is sent, because the message is what makes the
   // button take them up. The same message with empty tones has just left TonesMode off.
@@ -192,8 +271,10 @@
   auto* button = CreateObject<TAdvShapeButton>(form);
   button->SetParent(form);
   MetroTones() = SomeTones();
+  const auto before = ColoursOf(button->Appearance());
   button->Perform(ToolBarMessages().WM_TBSETMETRO, 1, 0);
   EXPECT_FALSE(button->TonesMode());
+  ExpectColours(button->Appearance(), before, "after the message off a pager");
   // There is no ButtonOnPager here to restore the tones, so the test clears the global set itself.
   MetroTones() = CreateEmptyTones();
   FreeObject(form);
@@ -222,6 +303,24 @@
   f.button->Perform(ToolBarMessages().WM_TBSETMETRO, 1, 0);
   ASSERT_NE(f.button->MetroAppearance(), nullptr);
   EXPECT_EQ(f.button->MetroAppearance()->Color(), TColor(0x00112233));
+}
+
+// The counterpart of the test above: with the global colour off nothing is derived, so a look
+// arrives on the button as it is and each setter moves its own colour alone, Color included.
+TEST(ShapeButtonGlobalColour, SwitchedOffEachColourStandsAlone) {
+  ButtonOnPager f;
+  ASSERT_FALSE(f.button->UseGlobalColor());
+  auto* a = f.button->Appearance();
+  TAdvShapeButtonAppearance look(nullptr);
+  auto expected = SetDistinctColours(&look);
+  a->Assign(&look);
+  ExpectColours(a, expected, "a look copied onto the button");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A second range of values, so that no colour is set to one already in use.
+    expected[i] = TColor(0x00200000 + Integer(i));
+    (a->*ShapeColours[i].set)(expected[i]);
+    ExpectColours(a, expected, ShapeColours[i].name);
+  }
 }
 
 // The comparisons are with the button's own picture objects, not with the local pictures handed to
